The synchroniser's tests change client synchronisation only through SetClientSynchronises. They should also cover the console changing the shared switch itself and calling ApplyTimerRule, including on a server started while clients synchronised. Otherwise such a server could stay idle, with its queue full, unnoticed.

The switch test turns client synchronisation on and off through SetClientSynchronises, which stores the setting and applies the timer rule in one step. TDataSynchroServer also supports a second route: the console sets the shared switch with SetUseClientAutoSynchro and then calls ApplyTimerRule. The switch test goes straight from SetClientSynchronises(false) to SetServerSynchronises(false), so if ApplyTimerRule did nothing, it would still pass.

The more interesting case is a server created while clients synchronise. It has no account-set list at that point, because the list is built at creation only when clients do not synchronise. The class promises that a pass which finds the list empty builds it again. Once the console turns the client switch off, the timer should therefore come on, and the next tick should both build the list and send the queue. I want a separate test for this, because the existing switch test starts with the timer on and so cannot show a server taking over from an empty list.

In the switch test, I set the shared switch to true and apply the rule, which should turn the timer off. Setting it back to false and applying the rule again should turn the timer on, so the SetServerSynchronises check that follows still starts from an enabled timer. I do not check the timer between setting the switch and applying the rule, because the contract says only what holds after ApplyTimerRule.

The new test starts with UseClientAutoSynchro=True and StartAutoSynchro=True, one account set, and row 1 queued. The timer must be off at first and on after the switch is cleared and the rule applied. I call SynchroTimerTimer directly instead of waiting for the interval, so the test stays quick. After that tick, the list should hold 3 lines, the cloud should have received 1 KEY264 request, and the queue should go from {1} to empty. Checking the list, the request and the queue together shows that the tick did the work and did not merely return true. Production code does not need to change.

@@ -329,6 +329,23 @@
   EXPECT_EQ(boxes.Shown()[1].caption, "提示");
 }
 
+// The console clears the shared client switch itself and has the timer rule applied. The server
+// started without a list, so its first tick must build the list before it can send the row.
+TEST_F(SynchroServerTest, AServerStartedWhileClientsSynchroniseTakesOverOnceTheyStop) {
+  WriteSettings("UseClientAutoSynchro=True\r\nStartAutoSynchro=True\r\n");
+  catalogue_ = {{"FZ", "QuorData01", 31, 1, "key"}};
+  queue_ = {{1, "QuorData01", "FZ", "BASIC", 0, 0, "AAAAAFT", "00001"}};
+  TDataSynchroServer synchro(Options());
+  ASSERT_FALSE(synchro.TimerEnabled());
+  SetUseClientAutoSynchro(false);
+  synchro.ApplyTimerRule();
+  EXPECT_TRUE(synchro.TimerEnabled());
+  EXPECT_TRUE(synchro.SynchroTimerTimer());
+  EXPECT_EQ(synchro.AccountSetUnionQuery().size(), 3u);
+  EXPECT_EQ(cloud_.RequestsTo("/business/KEY264").size(), 1u);
+  EXPECT_EQ(QueuedIds(), std::vector<int>{});
+}
+
 // Trace of the expected result. Rows 1 and 3 are one record, sent once and both deleted. Row 4's
 // bill type is not sent and it is deleted. Rows 2, 5 and 6 stay. Row 7 hits the refused session,
 // row 8 the missing database, and rows 9 and 10 have no taking-part BZ row. Row 11 arrives
@@ -658,6 +675,13 @@
   EXPECT_EQ(ReadConfig("UseClientAutoSynchro", ""), "True");
   synchro.SetClientSynchronises(false);
   EXPECT_TRUE(synchro.TimerEnabled());
+  // The console may also set the shared switch itself and then have the rule applied.
+  SetUseClientAutoSynchro(true);
+  synchro.ApplyTimerRule();
+  EXPECT_FALSE(synchro.TimerEnabled());
+  SetUseClientAutoSynchro(false);
+  synchro.ApplyTimerRule();
+  EXPECT_TRUE(synchro.TimerEnabled());
   synchro.SetServerSynchronises(false);  // the dialog's save leaves the timer alone
   EXPECT_TRUE(synchro.TimerEnabled());
   // With server synchronising off, a tick does nothing.
